When a person picks a file, the record we hand back gives the filter's number, but lpstrCustomFilter is ignored. A program that passes that buffer to remember the last filter pattern finds its old contents there, and a pattern the person typed is lost altogether. After a successful choice, the buffer should keep the caller's description, followed by the pattern in effect: the typed one if there is one, otherwise that of the chosen filter. Nothing may be written beyond nMaxCustFilter, and a pattern that does not fit should leave the buffer untouched. A failed choice should leave it untouched too.

On success, FillResult copies the path into lpstrFile, sets the two offsets, copies the title and stores dialog.filterIndex + 1 in nFilterIndex. That last assignment is all the caller learns about the filter. OPENFILENAMEW also has lpstrCustomFilter and nMaxCustFilter, which on Windows exist to preserve the pattern the person was using, and the success path touches neither. A caller that supplies the buffer gets TRUE and a buffer with its old contents.

The number does not make up for this. FileDialog has a pattern member for a name with wildcards that the person typed, and that pattern overrides the filter. If the person types *.md while the first filter is *.txt;*.log, nFilterIndex comes back as 1 and nothing in the record mentions *.md. Even without a typed pattern, a program that saves the custom filter between sessions has nothing new to save. So the pattern has to be the typed one when it is not empty, and otherwise the patterns of the filter at filterIndex.

FillResult is the right place for this, because it already writes the other results into the same record and has the whole FileDialog. The dialog procedure could do it as well, but then the results would be spread over two files. I will put the number and the pattern behind one small helper, FillFilter, so that they are reported together. One function picks the patterns and another writes them, which keeps the buffer arithmetic apart from the question of which pattern applies.

The buffer holds a pair of null-terminated strings. The first is the caller's description and must survive, so I look for its terminator, searching only the nMaxCustFilter characters the caller declared. If there is no null in that range, the description does not end inside the buffer, so there is no safe place for a second string and I leave the buffer alone. A size of 0 takes the same exit, because the search range is empty. A null lpstrCustomFilter means that the caller does not want the pattern, and the helper returns before it computes any address.

Take a buffer of 40 characters that starts with Custom, and a chosen filter with the patterns *.txt;*.log. Today the buffer is unchanged after the call. With the new code the terminator of Custom is found at index 6, the 11 characters of the patterns go to indexes 7 to 17, and a null goes to index 18. If the person typed *.md instead, those 4 characters occupy indexes 7 to 10 and the null is at 11, while nFilterIndex still holds the number of the filter in the list.

When the patterns do not fit, I prefer leaving the buffer as it is to truncating. A description can be cut short without much harm, but *.txt;*.log cut after *.txt;*.l is a different filter, and the program would use it next time without noticing. The check must leave room for the terminator. With Custom in a buffer of 12 characters, 5 remain after the description, so *.txt, which is also 5 characters long, is refused. With 13 characters it fits exactly.

If a character is left after the terminator, I write one more null there. lpstrFilter is a list that ends with an extra null, and a caller may well read the custom filter the same way. Without that null, a short pattern written over a longer one would leave the tail of the old pattern looking like another entry. When the patterns and their terminator fill the buffer exactly, both strings are still complete, so the missing extra null is no reason to refuse them.

The filter index also needs care. A dialog may have no filters, in which case filterIndex, which defaults to 0, points past the end of the vector. I check both bounds before indexing and return an empty view, and an empty pattern leaves the buffer alone, since there is nothing to preserve. The assignment to nFilterIndex itself keeps its present value. When lpstrFile is too small, FillResult returns false before it reaches any of this, so the title, the number and the custom filter all stay as the caller set them, and I will say so in that branch. The caller can then enlarge lpstrFile and ask again.

Tests should pin down the chosen filter's patterns and the typed pattern taking precedence, each with the description intact. They should also cover the exact fit and the buffer one character too small, an unterminated description, a dialog without filters, and the FNERR_BUFFERTOOSMALL case with the custom filter unchanged. The procedure probably clears the typed pattern when the person picks another filter, but that still has to be checked, because otherwise the older typed pattern would be the one preserved.

@@ -1,4 +1,5 @@
-// file_selection.cpp - what a file dialog's person chose, written into the caller's buffers the Windows way.
+// file_selection.cpp - what a file dialog's person chose, and the filter it was chosen under, written into the
+// caller's buffers the Windows way.
 #include <algorithm>
 
 #include "commdlg/file_dialog.h"
@@ -6,6 +7,42 @@
 #include "win/text.h"
 
 namespace platform::commdlg {
+
+namespace {
+
+// The patterns in effect: those the person typed, or else those of the chosen filter; empty without either.
+std::u16string_view CurrentPatterns(const FileDialog& dialog) {
+  if (!dialog.pattern.empty()) return dialog.pattern;
+  if (dialog.filterIndex < 0) return {};
+  size_t index = static_cast<size_t>(dialog.filterIndex);
+  if (index >= dialog.filters.size()) return {};
+  return dialog.filters[index].patterns;
+}
+
+// Keeps the patterns in the caller's custom filter, a pair of texts each ended by a null: the description, which
+// is the caller's and stays, then the patterns. Patterns that do not fit leave the buffer as it was, since a part
+// of them would be another filter.
+void KeepPatterns(OPENFILENAMEW& ofn, std::u16string_view patterns) {
+  if (!ofn.lpstrCustomFilter || patterns.empty()) return;
+  LPWSTR end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+  LPWSTR terminator = std::find(ofn.lpstrCustomFilter, end, u'\0');
+  if (terminator == end) return;  // the description does not end within the buffer
+  LPWSTR at = terminator + 1;
+  // The patterns need their own terminator as well.
+  if (static_cast<size_t>(end - at) <= patterns.size()) return;
+  at = std::copy(patterns.begin(), patterns.end(), at);
+  *at++ = 0;
+  // With room left, one more null ends the pair like a filter list and hides the rest of a longer old pattern.
+  if (at != end) *at = 0;
+}
+
+// Tells the caller which filter was in use: its number, from 1, and the patterns in effect.
+void FillFilter(const FileDialog& dialog) {
+  dialog.ofn->nFilterIndex = static_cast<DWORD>(dialog.filterIndex + 1);
+  KeepPatterns(*dialog.ofn, CurrentPatterns(dialog));
+}
+
+}  // namespace
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
   std::u16string out(folder);
@@ -65,6 +102,7 @@
     buffer.push_back(0);
   }
   if (!ofn.lpstrFile || ofn.nMaxFile < buffer.size()) {
+    // The caller may ask again with more room, so the title and the filter stay as it set them.
     dialog.error = FNERR_BUFFERTOOSMALL;
     if (ofn.lpstrFile && ofn.nMaxFile >= 1) ofn.lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(buffer.size(), 0xFFFF));
     return false;
@@ -73,7 +111,7 @@
   ofn.nFileOffset = offset;
   ofn.nFileExtension = several ? 0 : extension;
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) lstrcpynW(ofn.lpstrFileTitle, names.front().c_str(), static_cast<int>(ofn.nMaxFileTitle));
-  ofn.nFilterIndex = static_cast<DWORD>(dialog.filterIndex + 1);
+  FillFilter(dialog);
   return true;
 }
 
